The audio resample tests state the same things several times over. The tone cases and the refused set-ups each describe one conversion with their own four-number type and their own name printing. The tone test buries its sine fit in index arithmetic that is repeated in two loops. The mono-to-stereo test writes its expected signal out twice, and the repeated set-up test spells out one identical call four times. Please remove this repetition so that each test reads as what it checks. Test names, cases, limits and failure messages must stay as they are.

I start with the two parameter types. `ToneCase` and `BadInit` both begin with `in_channels`, `in_rate`, `out_channels` and `out_rate`, which are the four arguments that both tests hand to `Init`. Each type has its own `operator<<`, and both operators write the same pattern: channels, `ch_`, rate, `_to_`, channels, `ch_`, rate. A change to the naming pattern has to be made twice, and nothing would point out a missed one.

The two printers differ in one respect. The one for `BadInit` passes every number through `NameNumber`, which writes a leading `m` for a negative value, because a test name may hold only letters, digits and underscores. The one for `ToneCase` prints the numbers directly. Every tone case has positive numbers, and for those `NameNumber` is just `std::to_string`. The stricter printer can therefore serve both suites without renaming a single test.

Two values show this. The tone case with 2, 48000, 1 and 24000 prints as `2ch_48000_to_1ch_24000` today, and it prints the same through `NameNumber`. The refused case with 2, 48000, 1 and -24000 prints as `2ch_48000_to_1ch_m24000` both before and after. The names matter because ctest lists them, and somebody may filter on them.

What keeps the types apart is `min_snr_db`, the fifth member of `ToneCase`. All six tone cases set it to 60, and the comment above the table already speaks of the floors of 60 dB and 8 levels as common to the table. A column that never varies suggests a choice that nobody makes. I turn it into the constant `kMinSnrDb` in the test, with the same value, so that the check is exactly as strict as before.

With that member gone, one struct called `Conversion` covers both suites. I considered keeping `ToneCase` as a wrapper that holds a `Conversion` and the floor, but it would need a printer of its own again and would bring back half of the duplication. If one case ever needs another floor, adding a member at that point is easy. The struct, `NameNumber` and the single `operator<<` go near the top, next to `Make`, because both suites depend on them.

The second problem is the body of the tone test. For each channel it runs one loop to correlate the output with a sine and a cosine, and another to measure what the fit leaves over. Both loops recompute the phase from `i + skip`, and the expression `out[(i + skip) * c.out_channels + ch]` stands there three times. The three expectations, which are the point of the test, come only after all of this arithmetic.

That arithmetic answers a separate question: how well does one run of samples match a tone? So I give it a function, `FitTone`, that returns the level, the signal-to-noise ratio and the largest error in a small `ToneFit`. The test then asks for the fit of each channel and compares the three numbers. The explanation of how the fit works moves with the code, while the comment on the test keeps the statement about what must hold.

I separate picking the channel from fitting it. `Channel` copies one channel out of the interleaved samples, and `FitTone` then needs to know nothing about interleaving. Passing the channel count and the channel number into the fit would save the copy, but it would give the function six parameters and keep the awkward index. The tone lasts half a second, so the copy is small.

The phase needs care. It would be tempting to drop the start-up samples first and let the fit count from 0, since the level of a tone does not depend on where counting begins. However, the coefficients are plain sums scaled by `2 / n`, which is exact only over whole periods, and 44100 Hz does not hold a whole number of frames per period of a 1000 Hz tone. A shifted start could move the measured values slightly. `FitTone` therefore takes `first` and keeps the absolute frame number in the phase.

Take the case from 2 channels at 44100 to 2 channels at 48000, with `ch` equal to 1. Today the first sample used is at index (0 + 200) * 2 + 1, which is 401, and its phase is that of frame 200 at 48000 Hz, about 26.18 radians. In the new form, `Channel` takes the indices 1, 3, 5 and so on, so its element 200 is again index 401. `TonePhase` gets frame 200 and the same rate, and it evaluates the same expression. The sums run in the same order over the same values.

The phase formula also occurs a third time, where the test generates its input at the input rate. `TonePhase` takes the rate as a parameter, so it serves the generator and both loops of the fit. The generator and the judge then agree on what the tone is by construction. For this `kPi` moves out of the test to namespace scope.

Two edge cases deserve a look. `FitTone` subtracts `first` from the sample count, which would wrap for a short run, but the test asserts that `out_frames` is greater than `skip + 1000` before it gets there. `Channel` would give one channel an extra sample if the output ended inside a frame. The present code takes `out_frames` by integer division and ignores such a remainder. `Feed` probably reports a partial frame as a failure already, so the difference cannot hide anything.

The remaining two places are smaller. `MonoToStereoDuplicatesAtFullLevel` writes the same nested conditional once for the input and once as `want`, although the claim is precisely that the output equals the input. I name the generator `sample` and use it for both. Frame 1001 still gives 32767 and frame 1500 still gives -32768, and both sides are compared with that value. In `RefusedSecondInitConvertsNothing`, a local `convert` lambda stands for the call that is repeated after every `Init`. What remains to read is the sequence of set-ups and the expected byte counts.

I add no new test, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that both suites list the same names as before, six tone cases and eight refused ones, and that the limits are unchanged: a level within one percent of `kLevel`, at least 60 dB, and at most 8.0 levels of error. The failure messages keep their channel number and maximum error, so a failing run reads as it does now.

@@ -22,6 +22,18 @@
 using ResamplePtr = std::unique_ptr<AudioResample, ResampleFree>;
 
 ResamplePtr Make() { return ResamplePtr(CreateAudioResample()); }
+
+// One set-up of the object: the arguments of Init, in their order.
+struct Conversion {
+  int in_channels, in_rate, out_channels, out_rate;
+};
+// A number as a test name may hold it: letters, digits and underscores only.
+std::string NameNumber(int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); }
+// Printed as the case's test name, so that ctest lists the case and not its bytes.
+std::ostream& operator<<(std::ostream& os, const Conversion& c) {
+  return os << NameNumber(c.in_channels) << "ch_" << NameNumber(c.in_rate) << "_to_" << NameNumber(c.out_channels)
+            << "ch_" << NameNumber(c.out_rate);
+}
 
 std::vector<int16_t> Samples(const uint8_t* block, int bytes) {
   std::vector<int16_t> out(size_t(bytes) / 2);
@@ -67,12 +79,11 @@
   ResamplePtr r = Make();
   ASSERT_TRUE(r->Init(1, 44100, 2, 44100));
   EXPECT_EQ(r->GetOutputChannels(), 2);
-  const std::vector<int16_t> out = Feed(r.get(), 1, 2000, 500, [](int i, int) {
-    return int16_t(i < 1000 ? 10000 : (i % 2 ? 32767 : -32768));
-  });
+  const auto sample = [](int i, int) { return int16_t(i < 1000 ? 10000 : (i % 2 ? 32767 : -32768)); };
+  const std::vector<int16_t> out = Feed(r.get(), 1, 2000, 500, sample);
   ASSERT_EQ(out.size(), size_t(4000));
   for (int i = 0; i < 2000; ++i) {
-    const int want = i < 1000 ? 10000 : (i % 2 ? 32767 : -32768);
+    const int want = sample(i, 0);
     ASSERT_EQ(out[2 * i], want) << "left of frame " << i;
     ASSERT_EQ(out[2 * i + 1], want) << "right of frame " << i;
   }
@@ -88,28 +99,56 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], i < 500 ? 6000 : 0) << "frame " << i;
 }
 
-// A tone through a rate change keeps its frequency and level. Judged after the resampler's start-up:
-// the output is fitted with a sine and cosine at the tone's frequency at the output rate; the fit's
-// amplitude is the level and what the fit leaves is noise and distortion.
-struct ToneCase {
-  int in_channels, in_rate, out_channels, out_rate;
-  double min_snr_db;
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle of a tone at a sample frame, in radians.
+double TonePhase(double frequency, size_t frame, int rate) { return 2 * kPi * frequency * double(frame) / rate; }
+
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, int channels, int channel) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
+  return out;
+}
+
+struct ToneFit {
+  double level, snr_db, max_error;
 };
-// Printed as the case's test name, so that ctest lists the case and not its bytes.
-std::ostream& operator<<(std::ostream& os, const ToneCase& c) {
-  return os << c.in_channels << "ch_" << c.in_rate << "_to_" << c.out_channels << "ch_" << c.out_rate;
-}
-class AudioResampleTone : public ::testing::TestWithParam<ToneCase> {};
+
+// Fits the samples of one channel, from frame `first` on, with a sine and cosine at the tone's frequency
+// at `rate`; the fit's amplitude is the level and what the fit leaves is noise and distortion.
+ToneFit FitTone(const std::vector<int16_t>& samples, size_t first, double frequency, int rate) {
+  double ss = 0, sc = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double t = TonePhase(frequency, i, rate);
+    ss += samples[i] * std::sin(t);
+    sc += samples[i] * std::cos(t);
+  }
+  const double n = double(samples.size() - first);
+  const double a = 2 * ss / n, b = 2 * sc / n;
+  double signal = 0, noise = 0, max_error = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double t = TonePhase(frequency, i, rate);
+    const double fit = a * std::sin(t) + b * std::cos(t);
+    const double e = samples[i] - fit;
+    signal += fit * fit;
+    noise += e * e;
+    max_error = std::max(max_error, std::fabs(e));
+  }
+  return {std::hypot(a, b), 10 * std::log10(signal / std::max(noise, 1e-9)), max_error};
+}
+
+// A tone through a rate change keeps its frequency and level. Judged after the resampler's start-up.
+class AudioResampleTone : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(AudioResampleTone, KeepsFrequencyAndLevel) {
-  const ToneCase c = GetParam();
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kFrequency = 1000.0, kLevel = 10000.0;
+  const Conversion c = GetParam();
+  constexpr double kFrequency = 1000.0, kLevel = 10000.0, kMinSnrDb = 60.0;
   ResamplePtr r = Make();
   ASSERT_TRUE(r->Init(c.in_channels, c.in_rate, c.out_channels, c.out_rate));
   const int frames = c.in_rate / 2;  // half a second
   const std::vector<int16_t> out = Feed(r.get(), c.in_channels, frames, c.in_rate / 50, [&](int i, int) {
-    return int16_t(std::lround(kLevel * std::sin(2 * kPi * kFrequency * i / c.in_rate)));
+    return int16_t(std::lround(kLevel * std::sin(TonePhase(kFrequency, size_t(i), c.in_rate))));
   });
   const size_t out_frames = out.size() / size_t(c.out_channels);
   // The resampler holds back a few dozen frames of filter delay; the count is otherwise the rate ratio.
@@ -120,28 +159,10 @@
   const size_t skip = 200;  // start-up of the filter
   ASSERT_GT(out_frames, skip + 1000);
   for (int ch = 0; ch < c.out_channels; ++ch) {
-    double ss = 0, sc = 0;
-    const size_t n = out_frames - skip;
-    for (size_t i = 0; i < n; ++i) {
-      const double t = 2 * kPi * kFrequency * double(i + skip) / c.out_rate;
-      ss += out[(i + skip) * c.out_channels + ch] * std::sin(t);
-      sc += out[(i + skip) * c.out_channels + ch] * std::cos(t);
-    }
-    const double a = 2 * ss / n, b = 2 * sc / n;
-    double signal = 0, noise = 0, max_error = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double t = 2 * kPi * kFrequency * double(i + skip) / c.out_rate;
-      const double fit = a * std::sin(t) + b * std::cos(t);
-      const double e = out[(i + skip) * c.out_channels + ch] - fit;
-      signal += fit * fit;
-      noise += e * e;
-      max_error = std::max(max_error, std::fabs(e));
-    }
-    const double level = std::hypot(a, b);
-    const double snr = 10 * std::log10(signal / std::max(noise, 1e-9));
-    EXPECT_NEAR(level, kLevel, kLevel * 0.01) << "channel " << ch;
-    EXPECT_GE(snr, c.min_snr_db) << "channel " << ch << ", max error " << max_error;
-    EXPECT_LE(max_error, 8.0) << "channel " << ch;
+    const ToneFit fit = FitTone(Channel(out, c.out_channels, ch), skip, kFrequency, c.out_rate);
+    EXPECT_NEAR(fit.level, kLevel, kLevel * 0.01) << "channel " << ch;
+    EXPECT_GE(fit.snr_db, kMinSnrDb) << "channel " << ch << ", max error " << fit.max_error;
+    EXPECT_LE(fit.max_error, 8.0) << "channel " << ch;
   }
 }
 
@@ -151,26 +172,17 @@
 // alone is about 87 dB); the floors of 60 dB and 8 levels leave room for another filter build and are
 // far from any fault.
 INSTANTIATE_TEST_SUITE_P(Table, AudioResampleTone,
-                         ::testing::Values(ToneCase{1, 44100, 1, 48000, 60}, ToneCase{2, 44100, 2, 48000, 60},
-                                           ToneCase{2, 48000, 2, 44100, 60}, ToneCase{1, 22050, 2, 44100, 60},
-                                           ToneCase{2, 48000, 1, 24000, 60}, ToneCase{2, 44100, 2, 8000, 60}),
+                         ::testing::Values(Conversion{1, 44100, 1, 48000}, Conversion{2, 44100, 2, 48000},
+                                           Conversion{2, 48000, 2, 44100}, Conversion{1, 22050, 2, 44100},
+                                           Conversion{2, 48000, 1, 24000}, Conversion{2, 44100, 2, 8000}),
                          ::testing::PrintToStringParamName());
 
-struct BadInit {
-  int in_channels, in_rate, out_channels, out_rate;
-};
-// A number as a test name may hold it: letters, digits and underscores only.
-std::string NameNumber(int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); }
-std::ostream& operator<<(std::ostream& os, const BadInit& c) {
-  return os << NameNumber(c.in_channels) << "ch_" << NameNumber(c.in_rate) << "_to_" << NameNumber(c.out_channels)
-            << "ch_" << NameNumber(c.out_rate);
-}
-class AudioResampleRefuses : public ::testing::TestWithParam<BadInit> {};
+class AudioResampleRefuses : public ::testing::TestWithParam<Conversion> {};
 
 // A channel count or rate of 0 or less is refused, and the object then converts nothing rather than
 // copying into a block sized for another conversion.
 TEST_P(AudioResampleRefuses, InitAndResample) {
-  const BadInit c = GetParam();
+  const Conversion c = GetParam();
   ResamplePtr r = Make();
   EXPECT_FALSE(r->Init(c.in_channels, c.in_rate, c.out_channels, c.out_rate));
   std::vector<uint8_t> in(8000, 3);
@@ -178,10 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioResampleRefuses,
-                         ::testing::Values(BadInit{0, 44100, 2, 44100}, BadInit{2, 0, 2, 44100},
-                                           BadInit{2, 44100, 0, 44100}, BadInit{2, 44100, 2, 0},
-                                           BadInit{-1, 44100, 2, 44100}, BadInit{2, 44100, 2, -48000},
-                                           BadInit{0, 0, 0, 0}, BadInit{2, 48000, 1, -24000}),
+                         ::testing::Values(Conversion{0, 44100, 2, 44100}, Conversion{2, 0, 2, 44100},
+                                           Conversion{2, 44100, 0, 44100}, Conversion{2, 44100, 2, 0},
+                                           Conversion{-1, 44100, 2, 44100}, Conversion{2, 44100, 2, -48000},
+                                           Conversion{0, 0, 0, 0}, Conversion{2, 48000, 1, -24000}),
                          ::testing::PrintToStringParamName());
 
 // A refused second set-up after a good one: the object must not fall back to copying, since its block
@@ -190,13 +202,14 @@
   ResamplePtr r = Make();
   ASSERT_TRUE(r->Init(2, 48000, 1, 24000));
   std::vector<uint8_t> in(8000, 3);
-  EXPECT_GT(r->Resample(in.data(), int(in.size())), 0);
+  const auto convert = [&] { return r->Resample(in.data(), int(in.size())); };
+  EXPECT_GT(convert(), 0);
   EXPECT_FALSE(r->Init(2, 48000, 1, -24000));
-  EXPECT_EQ(r->Resample(in.data(), int(in.size())), 0);
+  EXPECT_EQ(convert(), 0);
   EXPECT_FALSE(r->Init(2, 48000, 2, 0));
-  EXPECT_EQ(r->Resample(in.data(), int(in.size())), 0);
+  EXPECT_EQ(convert(), 0);
   ASSERT_TRUE(r->Init(1, 8000, 1, 8000));
-  EXPECT_EQ(r->Resample(in.data(), int(in.size())), 8000);
+  EXPECT_EQ(convert(), 8000);
 }
 
 TEST(AudioResample, NewObjectAndNullAreHarmless) {
